The picture viewer always scales a large help picture down to fit its window, so small text in a big screenshot is hard to read. Let people enlarge the picture inside the viewer, up to its own size. Ctrl with the wheel over the picture should zoom around the pointer. Plus (or equals) and minus should zoom around the middle, and zero should bring back the whole picture. The wheel alone should move an enlarged picture, sideways with Shift. Each picture shown should start whole, and dragging should still move the window.

The picture widget, ZQHelpInfoImageView, has exactly one way of drawing. Its paintEvent passes rect() to zqDrawPictureFitting, which scales the picture down to fit that rectangle, centres it and never scales it up. The viewer therefore shows the whole picture and nothing else, and the user has no way to look closer.

That matters most for the pictures that need a viewer. showImage sizes the window against the available area of the screen, and a picture larger than the screen is shrunk to stay inside it. A screenshot with small labels then loses the detail for which someone opened it, although _image still holds every pixel.

The cause is that the target rectangle is fixed to the widget. If the target may be larger than the widget and start above or to the left of it, the same drawing function shows an enlarged part, and the painter clips the rest. So I keep zqDrawPictureFitting and give the widget two values: _zoom, where 1 means the whole picture, and _offset, the top left corner of the enlarged area measured from the widget's own corner.

The state belongs in the widget rather than in ZQImageShowWindow. It only affects painting, the wheel events arrive at the widget, and the window's class declaration can stay as it is. The window holds the widget as a plain QWidget pointer, so a small helper, pictureView, casts it back to its real type. The constructor creates that object as a ZQHelpInfoImageView, so a static_cast is safe.

The upper bound follows from the drawing function. Because it never scales up, a target larger than the picture would only add empty space around it. maximumZoom therefore takes the larger of the two ratios between the picture's device independent size and the widget's size, and never less than 1. At that value the picture stands at its own size. An empty widget returns 1, which avoids a division by zero.

Take a picture of 3000 by 2000 points in a widget of 1500 by 1000. Today it is always drawn at half size. With the new state the maximum zoom is 2. One notch of Ctrl and the wheel at the point (300, 200) raises the zoom to 1.25 and sets the offset to (-75, -50). The part of the picture under the pointer stays put, since (300 + 75) / 1.25 is 300 again.

Three more notches at the same point would give about 2.44, but the bound stops the zoom at 2, with the offset at (-300, -200). One notch of the wheel alone, turned away from the user, then moves the picture down by 60 points, to an offset of (-300, -140). The offset is held between -1500 and 0 horizontally and between -1000 and 0 vertically, so the enlarged area always covers the widget.

A second example is a picture of 600 by 400 in a widget of the same size. Both ratios are 1, so the maximum zoom is 1 and every zoom request leaves the picture as it is. The paint target is then a rectangle at (0, 0) with the widget's size, which is the same rectangle that rect() gives today. A viewer that nobody zooms therefore draws what it draws now.

Dragging would be the obvious way to move an enlarged picture, but a press on the picture deliberately falls through to the window, which moves. Giving the drag two meanings depending on the zoom would be surprising, so I leave it alone and use the wheel. The wheel alone moves the picture and Ctrl with the wheel zooms, as in browsers and document viewers. Shift swaps the axes, so a mouse with only a vertical wheel can move the picture sideways too.

Touchpads and fine wheels send small angle deltas instead of full notches of 120. I divide the delta by QWheelEvent::DefaultDeltasPerStep and use the result as an exponent of kZoomStep when zooming, or as a multiplier of kScrollStep when moving. Two half notches then zoom by the same factor as one full notch, provided that the bound is not reached in between.

The keys go through the window's keyPressEvent, which already handles Escape. Plus and minus zoom about the middle of the widget because a key press carries no pointer position, and zero shows the whole picture. I accept the equals key as plus, because on many keyboards plus needs Shift. I do not bind the arrow keys: Qt's buttons use them to move the focus, so they would probably stop working whenever the close button has the focus.

showImage currently calls update() on the widget after replacing _image. The viewer is one shared window that is only hidden, so without a reset the next picture would open at the previous picture's zoom and offset. showWhole resets both values and calls update() itself, so it takes the place of that call. Opening the same picture again also starts with the whole picture, which suits the click in the help list that opens the viewer.

Callers keep working as they do today: showImage and closeWindow keep their signatures, and Escape still hides the window. The visible differences are that plus, equals, minus and zero no longer reach the base window, and that the picture widget now accepts wheel events even when it has nothing to move. The comment at the top of the file says that replacing _image and calling update is enough, so it has to describe the reset as well.

A test can work on what the window draws, since the zoom itself is not public. It can show an image much larger than the screen with distinct colours in its quarters, send Ctrl wheel events over one quarter, and check that a grab of the window shows more of that colour. It should also check that zero restores the first grab, that a second showImage starts whole after zooming, and that a small picture looks the same after a press of plus.

@@ -3,7 +3,9 @@
  * deletion as a Qt post routine. showImage stores the picture, gets the window, background, close
  * button and picture frames from geometry::viewerLayout against the available area of the help
  * window's screen, and moves, shows and raises the window. The picture widget reads the window's
- * _image through a pointer, so replacing _image and calling update is enough to repaint it.
+ * _image through a pointer and keeps its own zoom and offset, so showImage replaces _image and calls
+ * showWhole, which resets both and repaints. Ctrl with the wheel, or the plus, minus and zero keys,
+ * zoom between the whole picture and its own size; the wheel alone moves an enlarged picture.
  */
 #include "help/widgets/ZQImageShowWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 using zq::controls::placeAt;
 
@@ -26,28 +31,86 @@
 
 // Null until the first sharedInstance call, and null again after deleteViewer.
 ZQImageShowWindow* gViewer = nullptr;
+
+// The zoom changes by this factor for one wheel notch or key press.
+constexpr qreal kZoomStep = 1.25;
+// Points an enlarged picture moves for one wheel notch.
+constexpr qreal kScrollStep = 60;
 
 void deleteViewer() {
     delete gViewer;
     gViewer = nullptr;
 }
 
-// The picture; presses fall through to the window, which moves.
+// The picture, whole or enlarged up to its own size; presses fall through to the window, which moves.
 class ZQHelpInfoImageView : public QWidget {
 public:
     // Keeps a pointer to the owner's image; the widget is a descendant of that window, so it never
     // outlives the image.
     ZQHelpInfoImageView(QWidget* parent, const QImage* image) : QWidget(parent), _image(image) {}
 
+    // Back to the whole picture; also called after the owner's image has been replaced.
+    void showWhole() {
+        _zoom = 1;
+        setOffset(QPointF());
+    }
+
+    // Multiplies the zoom by `factor`. What is drawn at `point` stays there, unless the enlarged
+    // area would no longer cover the widget.
+    void zoomAt(const QPointF& point, qreal factor) {
+        const qreal zoom = qBound(qreal(1), _zoom * factor, maximumZoom());
+        const QPointF offset = point - (point - _offset) * (zoom / _zoom);
+        _zoom = zoom;
+        setOffset(offset);
+    }
+
+    void zoomAtCentre(qreal factor) { zoomAt(QRectF(rect()).center(), factor); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        zqDrawPictureFitting(painter, *_image, rect());
+        zqDrawPictureFitting(painter, *_image, QRectF(_offset, QSizeF(size()) * _zoom));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF notches =
+            QPointF(event->angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAt(event->position(), std::pow(kZoomStep, notches.y()));
+        } else {
+            // Shift turns the vertical wheel of a mouse into a sideways one.
+            const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+            setOffset(_offset + (sideways ? notches.transposed() : notches) * kScrollStep);
+        }
+        event->accept();
     }
 
 private:
+    // The zoom at which the picture has its own size; 1 when it fits as it is.
+    qreal maximumZoom() const {
+        if (size().isEmpty()) {
+            return 1;
+        }
+        const QSizeF own = _image->deviceIndependentSize();
+        return qMax(qreal(1), qMax(own.width() / width(), own.height() / height()));
+    }
+
+    // Moves the enlarged area, which always covers the widget, and repaints.
+    void setOffset(const QPointF& offset) {
+        _offset.setX(qBound(width() * (1 - _zoom), offset.x(), qreal(0)));
+        _offset.setY(qBound(height() * (1 - _zoom), offset.y(), qreal(0)));
+        update();
+    }
+
     const QImage* _image;
+    qreal _zoom = 1;  // 1 shows the whole picture
+    QPointF _offset;  // top left of the enlarged area, from the widget's top left
 };
+
+// The window keeps its picture view as a plain QWidget.
+ZQHelpInfoImageView* pictureView(QWidget* view) {
+    return static_cast<ZQHelpInfoImageView*>(view);
+}
 
 }  // namespace
 
@@ -102,7 +165,8 @@
     placeAt(_backgroundView, layout.background);
     placeAt(_closeButton, layout.closeButton);
     placeAt(_contentImageView, layout.picture);
-    _contentImageView->update();
+    // Every picture starts whole, whatever the zoom of the one before.
+    pictureView(_contentImageView)->showWhole();
     if (helpWindow && helpWindow->windowHandle()) {
         // winId creates the native window, so windowHandle is not null for setTransientParent.
         winId();
@@ -123,10 +187,23 @@
 }
 
 void ZQImageShowWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape hides the viewer; other keys go to the base window.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape hides the viewer, plus and minus zoom, zero shows the whole picture; other keys go to
+    // the base window.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         closeWindow();
-        return;
-    }
-    ZQCustomWindow::keyPressEvent(event);
-}
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        pictureView(_contentImageView)->zoomAtCentre(kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        pictureView(_contentImageView)->zoomAtCentre(1 / kZoomStep);
+        break;
+    case Qt::Key_0:
+        pictureView(_contentImageView)->showWhole();
+        break;
+    default:
+        ZQCustomWindow::keyPressEvent(event);
+    }
+}
